The seam ratio is how the seamless tests judge strong seams, yet its own value is checked only on a flat picture and on a 3 x 2 picture whose differences are all blue. A ratio that skipped green and red, or that counted the fourth byte, would still pass those two checks. Please have the ratio checked independently on random pictures of many small sizes, with all three colours differing, and on the ramps before and after blending. Also show that a change in the fourth byte leaves it alone. The bounds on strong seams mean little if the measure is wrong.

The seam ratio has two roles in these tests. It is a function under test, and it is also the measure by which the strong seam test decides that blending works: above 3.0 before, at most 1.2 after. The second role only holds if the first is well covered. At present the exact value is checked on the 3 x 2 picture, which must give 1.4, and on a flat picture, which must give exactly 1. The two bounds in the strong seam test are loose, so they would tolerate a fair amount of error in the measure.

The 3 x 2 picture has 0 10 40 in blue above a row of zeros. The differences across the wrap sum to 90 over 5 pairs, and those inside sum to 90 over 7 pairs, so the ratio is 7 / 5 = 1.4. Green and red are zero throughout, so a SeamRatio that looked at blue alone would also return 1.4. The fourth byte starts as 0xA5 in all pixels of a TestImage, so counting it adds no differences and scales both pair counts by the same factor, which cancels. The picture therefore cannot tell those mistakes from the documented behaviour, which is a mean over the three colour bytes.

MakeSeamless already has a slow reference to compare with, so I give the ratio the same treatment. ReferenceRatio visits each pixel, compares it with its right and lower neighbours, and wraps the last column or row round to the first. Each pair goes into one of two totals, inside or wrap. Counting the pairs as they are visited is deliberate, because closed formulas for the counts would probably repeat whatever the real function does, and a mistake there could then be shared.

The alternative is a few more pictures worked out by hand. They are easy to read, but each covers only one arrangement of differences, and the arithmetic in the comments soon gets long. I keep the existing hand-made picture and also require 1.4 from the reference on it. That ties the reference to a number anyone can verify on paper, so the two functions are not merely compared with each other.

The fourth byte needs a carefully chosen pixel. Clearing it at column 1, row 1 adds two differences of 165 inside and two across the wrap. A ratio that counted the byte would then have 420 on both sides and still give 1.4. Clearing it at column 2, row 1 adds three differences inside and one across the wrap, so such a ratio would be (255 / 5) / (585 / 7), about 0.61. The correct answer stays 1.4, so this pixel does expose the mistake.

The random comparison covers sides from 2 to 10. I leave out sides of 1, because there the last column is also the first, and whether that pair of a column with itself counts towards the mean is not something I want to settle in a test. At 2 x 2 the wrap pairs are the same pairs as the inside ones, so the ratio is 1 whatever the bytes are; the larger and uneven sizes do the real work. The reference also needs some difference inside the picture, or it divides by zero. Its comment states both conditions, and the flat picture keeps its separate check against 1.

The sums and counts are integers held in 64 bits, and the reference divides only once, at the end. SeamRatio probably divides more than once to form its two means, so the last bits may differ. EXPECT_DOUBLE_EQ allows for that and is already what the 1.4 check uses.

In the strong seam test I keep the blended picture in a variable, so that the 1.2 bound and the comparison with the reference look at the same result. Both bounds stay as they are, and the ratio is compared on the ramp as well as on the blended picture. The reference calls std::abs on integers, so the file includes cstdlib, and its opening comment now mentions the second reference.

@@ -1,10 +1,12 @@
 // MakeSeamless against a slow reference (the two blends multiplied out, in
-// integers), its kept middle, and what the seam ratio says of its results.
+// integers), its kept middle, and the seam ratio, against a slow reference of
+// its own and in what it says of the results.
 #include "test_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tegmora::effects::testing {
 namespace {
@@ -47,6 +49,28 @@
 
 double RatioOf(const TestImage& image) { return SeamRatio({image.bits.data(), image.width, image.height}); }
 
+// The seam ratio pair by pair: each pixel against its right and its lower neighbour, in the three
+// colour bytes. The last column and row have the first as neighbour, and those pairs are the wrap.
+// For sides of at least 2 and a picture with some difference inside.
+double ReferenceRatio(const TestImage& in) {
+    const std::int32_t w = in.width;
+    const std::int32_t h = in.height;
+    // [0] inside the picture, [1] across the wrap.
+    std::int64_t sum[2] = {0, 0};
+    std::int64_t pairs[2] = {0, 0};
+    for (std::int32_t y = 1; y <= h; ++y)
+        for (std::int32_t x = 1; x <= w; ++x)
+            for (int c = 1; c <= 3; ++c) {
+                const int across = x == w ? 1 : 0;
+                const int down = y == h ? 1 : 0;
+                sum[across] += std::abs(in.at(c, x, y) - in.at(c, x % w + 1, y));
+                ++pairs[across];
+                sum[down] += std::abs(in.at(c, x, y) - in.at(c, x, y % h + 1));
+                ++pairs[down];
+            }
+    return static_cast<double>(sum[1] * pairs[0]) / static_cast<double>(sum[0] * pairs[1]);
+}
+
 TEST(SeamlessTest, MatchesTheReferenceAndKeepsEveryPixelTouchingTheMiddleHalf) {
     std::uint32_t seed = 0;
     for (std::int32_t w = 1; w <= 10; ++w)
@@ -70,8 +94,22 @@
     image.at(1, 2, 1) = 10;
     image.at(1, 3, 1) = 40;
     EXPECT_DOUBLE_EQ(RatioOf(image), 1.4);
+    EXPECT_DOUBLE_EQ(ReferenceRatio(image), 1.4);
+    // The fourth byte does not count. Here it would add three differences inside and one across
+    // the wrap; in a corner it would add two to each and leave 1.4 even if it were counted.
+    image.at(4, 2, 1) = 0;
+    EXPECT_DOUBLE_EQ(RatioOf(image), 1.4);
     // A flat picture has no differences anywhere, and its ratio is expected to be exactly 1.
     EXPECT_EQ(RatioOf(TestImage(5, 4)), 1.0);
+}
+
+TEST(SeamlessTest, RatioMatchesTheReference) {
+    std::uint32_t seed = 100;
+    for (std::int32_t w = 2; w <= 10; ++w)
+        for (std::int32_t h = 2; h <= 10; ++h) {
+            const TestImage image = TestImage::Random(w, h, ++seed);
+            EXPECT_DOUBLE_EQ(RatioOf(image), ReferenceRatio(image)) << w << " x " << h;
+        }
 }
 
 // Ramps with grain, whose wrap jumps from one end of the ramp to the other.
@@ -82,7 +120,11 @@
             for (std::int32_t x = 1; x <= w; ++x)
                 for (int c = 1; c <= 3; ++c) image.at(c, x, y) = static_cast<std::uint8_t>(image.at(c, x, y) + 2 * x + y * c);
         EXPECT_GT(RatioOf(image), 3.0) << w << " x " << h;
-        EXPECT_LE(RatioOf(Seamless(image)), 1.2) << w << " x " << h;
+        const TestImage result = Seamless(image);
+        EXPECT_LE(RatioOf(result), 1.2) << w << " x " << h;
+        // The bounds are worth no more than the ratio they are put on.
+        EXPECT_DOUBLE_EQ(RatioOf(image), ReferenceRatio(image)) << w << " x " << h;
+        EXPECT_DOUBLE_EQ(RatioOf(result), ReferenceRatio(result)) << w << " x " << h;
     }
 }
 
